When a scripted UI test fails, the messages say too little to find the cause. A timed-out step gives its description but not its position, its time limit or what was on the screen. A dialog left open after the script ends is not identified. When a helper program fails, the message omits the reason and most of the arguments, and a wait that itself fails passes for success. These messages should state what was open, what was run and why it failed, because such failures are often hard to reproduce. An interrupted wait should simply continue.

Apart from the window checks in ClickWindow, ClickAt and FocusTopLevel, the failures this code reports come from two sources, the script that ticks through its steps and the external programs that RunProgram starts. In both cases the code knows more at the moment of failure than it prints. A UI test that fails once on a loaded machine leaves only its message behind, so whatever is left out there is lost.

In Tick, a step that passes its deadline gives "timed out waiting for: " and the step's text. If two steps share a description, the reader cannot tell which of them stalled. The message also omits the limit, although WaitFor takes one per step. Most of all, it does not say which dialogs were running, and an unexpected message box is a likely reason for a condition never to hold. The next ticks start closing what is open, so the moment of the timeout is the right time to record it. The other script failure says only that the dialog is still open, without identifying it.

RunProgram has a real fault besides its thin messages. It sets status to 0, calls waitpid and ignores what the call returns. If waitpid fails, status still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function treats the program as having succeeded. With EINTR, the function returns while the program may still be running, and the next step may look for an effect that has not happened yet. With any other error, the outcome is simply unknown, and the test should say so.

The messages there are weak too. A failed posix_spawnp gives "cannot run " and the program's name, although the call returns the error number. A program that ends badly is reported by its first two arguments and the word "failed", whether it exited with 1 or was killed by a signal. Reading argv[1] is also the sole reason for the comment that argv needs two entries.

For the script side I add a small helper, OpenDialogs, that goes through wxTopLevelWindows and names each modal dialog. The obvious alternative is ActiveModalWindow, which Tick already uses, but it gives one window only. Tick closes message boxes separately before it asks for that window, so a box may well not be what it returns. For a message box the helper prints the caption and the message, since the message is what explains the stall; any other dialog gets its title. When nothing modal is running it says "none", which is informative as well, because it shows that the dialog never opened or is already gone.

Suppose the third of five steps is "the stop box answered" with a limit of 10 s, and a box captioned "viewer" with the text "No port" is open. Today the message ends after "the stop box answered". With the change it goes on with " (step 3 of 5, limit 10000 ms); modal dialogs: "viewer: No port"". The existing wording stays at the front of both script messages, so anything that looks for that text still finds it. The step number is m_next + 1, because m_next counts from zero and still points at the stalled step.

For the programs, CommandLine joins all the arguments with spaces and HowEnded turns the wait status into words. Take argv as xdotool, windowfocus, --sync, 12345 and an exit status of 1. The present text is "xdotool windowfocus failed", and the new text is "xdotool windowfocus --sync 12345 failed: exit status 1". If xdotool is not installed and the arguments are key and Escape, "cannot run xdotool" becomes "cannot run xdotool key Escape: No such file or directory". I leave the arguments unquoted, as the line is meant for a reader and not for pasting into a shell.

The error sources need some care. posix_spawnp returns its error number and does not report through errno, so I keep the return value and pass that to strerror. waitpid does use errno, and building a gtest message may allocate memory, so I copy errno before the message starts. The wait is repeated only for EINTR. I considered treating ECHILD as success, since the child is gone by then, but its exit status is lost and a failed click would go unnoticed again. One thing to check is that nothing in the test process ignores SIGCHLD or reaps this child, because that would now show up as a failure. I think that is unlikely.

The comment above RunProgram has to change, because a program without arguments is now reported correctly; argv only needs the program's name. The function still blocks the dialog's event loop while the program runs. The conditions that decide a timeout and the cancelling afterwards are not affected either: only the text differs there.

A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE. Running "false" with no arguments should give "false failed: exit status 1", and a program name that does not exist should give a message containing "cannot run". A script with a short limit and a condition that never holds, run around a shown box, should name that box's message.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "camera/Render.h"
@@ -37,6 +39,26 @@
 
 // ---------------------------------------------------------------------------
 // Script
+
+namespace {
+
+// The modal dialogs now running, for a failure message: a message box by its caption and text, any
+// other dialog by its title.
+std::string OpenDialogs() {
+    std::string names;
+    for (wxWindow* top : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(top);
+        if (dialog == nullptr || !dialog->IsModal()) continue;
+        wxString name = dialog->GetTitle();
+        if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) name = box->GetCaption() + ": " + box->GetMessage();
+        names += names.empty() ? "\"" : ", \"";
+        names += name.ToUTF8().data();
+        names += '"';
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 class Script::Ticker : public wxTimer {
 public:
@@ -93,7 +115,7 @@
                 // After the last step a dialog has ten seconds to close by itself. When that has
                 // passed, the test fails and the same tick sends the first cancel.
                 if (m_next >= m_steps.size() && !m_failed && now > m_deadline) {
-                    ADD_FAILURE() << "the script ended but the dialog is still open";
+                    ADD_FAILURE() << "the script ended but the dialog is still open; modal dialogs: " << OpenDialogs();
                     m_failed = true;
                 }
                 if (m_failed) SendDialogCommand(HandleOf(window), IDCANCEL);
@@ -117,7 +139,9 @@
         // passes.
         if (step.condition && !step.condition()) {
             if (std::chrono::steady_clock::now() > m_deadline) {
-                ADD_FAILURE() << "timed out waiting for: " << step.what;
+                ADD_FAILURE() << "timed out waiting for: " << step.what << " (step " << m_next + 1 << " of "
+                              << m_steps.size() << ", limit " << step.limit.count()
+                              << " ms); modal dialogs: " << OpenDialogs();
                 // m_next stays on the timed-out step, so Run reports it as undone as well.
                 m_failed = true;
             }
@@ -215,11 +239,27 @@
 
 namespace {
 Display* OwnDisplay();
+
+// The program and its arguments on one line for a failure message, unquoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// How a program ended, from the status waitpid gave for it.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
 }
 
 // Waits for the program to end, and the dialog's event loop stands still meanwhile. A caller sees
-// the effect on the dialog only after returning to that loop. argv needs at least two entries,
-// since the failure message prints the second.
+// the effect on the dialog only after returning to that loop. argv needs at least one entry, the
+// program's name.
 void RunProgram(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     // The pointers refer into argv's strings, which stay alive until the spawn; posix_spawnp wants
@@ -227,13 +267,26 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-        ADD_FAILURE() << "cannot run " << argv[0];
+    // The error number is the return value; errno is not set.
+    const int spawnError = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot run " << CommandLine(argv) << ": " << std::strerror(spawnError);
         return;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ADD_FAILURE() << argv[0] << " " << argv[1] << " failed";
+    pid_t ended = 0;
+    // A signal handled meanwhile interrupts the wait while the program may still run.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // status says nothing here: its initial 0 would pass for success.
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << CommandLine(argv) << ": " << std::strerror(waitError);
+        return;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << CommandLine(argv) << " failed: " << HowEnded(status);
 }
 
 namespace {
